The reading tests run their samples for encodings, line breaks and malformed XML through Load_XML_Buffer only. Load_XML_File and Load_XML_Document are the calls that take real files, yet a fault that touches only them, such as bytes lost on the way from the disk, would pass unnoticed with those samples. Run the same samples through all three loading calls, and expect a refused source to report the same error offset from a file as from memory. A missing file and a folder should also be tried with both file calls. A failure should say which call it belongs to.

The fixture's helper Read takes a source and hands it straight to Load_XML_Buffer. Every test that feeds a literal through Read therefore exercises loading from memory and nothing else. The encoding samples, the line break sample and the list of malformed sources all take that route, so they say nothing about the two calls that open a file.

That matters because the contract of XML_PARSER describes reading once, for Load_XML_Document, Load_XML_File and Load_XML_Buffer together. The same encodings are to be understood, and the same failures are to leave an empty document and an error. The file calls probably read the bytes and then share the parsing code, but a test should not depend on that. A fault in the reading step, for example one that stops at a zero byte, would leave the present encoding test green.

The simplest way to close this is to let Read know how it should load. I add a small enum Way with Buffer, File and Document, and an array ways that lists all three. Read gets a second parameter that defaults to Way::Buffer, so a call such as Read("<former/>") keeps loading from memory exactly as it does today. For the other two ways, Read writes the source to source.xml in the test's temporary folder and loads it by path or by wide name.

I consider two alternatives. Read could always load in all three ways and compare the results itself, but then a helper that looks like one load would hide three, and the cursor and error state that a test inspects afterwards would belong only to the last of them. Separate tests for files would need their own copies of the samples, and the copies would drift apart. A loop over ways at the place where the sample is used keeps one list of samples and checks the parser after each load.

Writing the file needs some care. The UTF-16 and UTF-32 samples contain zero bytes, and the byte order marks must arrive unchanged. Read takes a string_view, and streaming that into an ofstream writes its full length instead of stopping at a zero. I open the stream in binary mode, which matches how Content reads saved files back. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the parser opens it. Each new source truncates the previous one, so reusing one file name is safe.

Take the UTF-16 sample without a mark, whose first bytes are 0x3C and 0x00. Under the present lines it is parsed once from memory, and the root's text has to be "Größe 😀". Under the new lines the same bytes are parsed three times, and the text has to match after each load. If a file call cut the source at the first zero byte, the parser would receive a lone "<", and the ASSERT_TRUE around Read would fail for that way.

The ISO-8859-1 sample gets the same treatment, but I move its literal into a variable first, because repeating a string split after \xDF inside a loop would be hard to read. The literal stays split, so the comment that explains the split is still correct. The check that Save_XML_Text gives UTF-8 with a UTF-8 declaration moves into the loop as well, since a document loaded from a file should be saved back in the same form as one loaded from memory.

The line break sample is "<r>a\r\nb\rc</r>". Today it is checked from memory, where the text must read "a\nb\nc". With the loop, the carriage returns also travel through a file, and the result must be the same text. This is another reason for binary mode: the test must be sure that the parser turned the breaks into line feeds, and not the stream that wrote the file.

For the malformed sources I leave the existing checks from memory as they are, and afterwards remember the offset that Load_XML_Buffer reported. The two file ways then run on the same source. Each first loads the good document and must then fail with an error text that is not empty, leave the cursor at the top and have no children. The offset must equal the remembered one, because Get_ErrorOffset is a position in the source and the bytes are identical. I do not compare the wording of the error, since the contract only promises that there is one.

With "<a></b>", for instance, the present lines require a false result and an offset of at least 0 from memory. Whatever that offset is, the new lines require the same number from Load_XML_File and Load_XML_Document, so an answer of -1 would be caught. The empty string is the edge case in this list: it becomes an empty file that opens without trouble, and it must be refused at the same offset as an empty buffer, not treated like a file that is missing.

The test for a missing file and a folder has a different gap: it tries the missing file only with Load_XML_Document and the folder only with Load_XML_File. I add the two crossed cases with the same texts, "No such file or directory" and "Is a directory". I also check the offset after the folder, which the present lines leave out although the name of the test says that such a failure has no place. For the wide name of the folder I use Wide("."), which resolves to the folder itself.

Finally, a failure inside a loop has to be attributable. With the same line running three times, the line number alone does not tell which call went wrong. Name turns a Way into the name of the parser call, and SCOPED_TRACE attaches it to whatever fails in that pass. For the malformed sources the new checks that depend on the source also print it, as their neighbours do.

@@ -31,7 +31,29 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    int Read(std::string_view source) { return parser.Load_XML_Buffer(source.data(), source.size()); }
+    // The calls that load a source: from memory, from a file by its path, and from a file by its
+    // wide name.
+    enum class Way
+    {
+        Buffer,
+        File,
+        Document
+    };
+    static constexpr Way ways[] = {Way::Buffer, Way::File, Way::Document};
+    static const char* Name(Way way)
+    {
+        return way == Way::Buffer ? "Load_XML_Buffer" : way == Way::File ? "Load_XML_File" : "Load_XML_Document";
+    }
+
+    int Read(std::string_view source, Way way = Way::Buffer)
+    {
+        if (way == Way::Buffer)
+            return parser.Load_XML_Buffer(source.data(), source.size());
+        const fs::path file = folder / "source.xml";
+        // Binary mode puts the bytes into the file exactly as given.
+        std::ofstream(file, std::ios::binary) << source;
+        return way == Way::File ? parser.Load_XML_File(file) : parser.Load_XML_Document(Wide("source.xml").c_str());
+    }
     // A file of the folder as a wide string, for the load and save calls that take wchar_t names.
     std::wstring Wide(const char* name) const { return CStringT((folder / name).c_str()).Wide(); }
     // Counting the entries of the folder shows whether a save left anything besides its target.
@@ -103,25 +125,38 @@
     };
     for (const std::string& source : sources)
     {
-        ASSERT_TRUE(Read(source)) << parser.Get_ErrorText();
-        ASSERT_TRUE(parser.Go_to_Root());
-        EXPECT_EQ(parser.Get_TextValue().Utf8(), "Größe 😀");
+        for (const Way way : ways)
+        {
+            SCOPED_TRACE(Name(way));
+            ASSERT_TRUE(Read(source, way)) << parser.Get_ErrorText();
+            ASSERT_TRUE(parser.Go_to_Root());
+            EXPECT_EQ(parser.Get_TextValue().Utf8(), "Größe 😀");
+        }
     }
     // The literal is split after \xDF because a hex escape takes every hex digit that follows, and
     // the e would otherwise join it.
-    ASSERT_TRUE(Read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>Gr\xF6\xDF"
-                     "e</r>"));
-    ASSERT_TRUE(parser.Go_to_Root());
-    EXPECT_EQ(parser.Get_TextValue().Utf8(), "Größe");
-    // A document read in another encoding is saved back as UTF-8 with a UTF-8 declaration.
-    EXPECT_EQ(parser.Save_XML_Text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>Größe</r>\n");
+    const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>Gr\xF6\xDF"
+                              "e</r>";
+    for (const Way way : ways)
+    {
+        SCOPED_TRACE(Name(way));
+        ASSERT_TRUE(Read(latin, way)) << parser.Get_ErrorText();
+        ASSERT_TRUE(parser.Go_to_Root());
+        EXPECT_EQ(parser.Get_TextValue().Utf8(), "Größe");
+        // A document read in another encoding is saved back as UTF-8 with a UTF-8 declaration.
+        EXPECT_EQ(parser.Save_XML_Text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>Größe</r>\n");
+    }
 }
 
 TEST_F(XmlFiles, LineBreaksOfOtherSystemsReadAsLineFeeds)
 {
-    ASSERT_TRUE(Read("<r>a\r\nb\rc</r>"));
-    ASSERT_TRUE(parser.Go_to_Root());
-    EXPECT_EQ(parser.Get_TextValue().Utf8(), "a\nb\nc");
+    for (const Way way : ways)
+    {
+        SCOPED_TRACE(Name(way));
+        ASSERT_TRUE(Read("<r>a\r\nb\rc</r>", way));
+        ASSERT_TRUE(parser.Go_to_Root());
+        EXPECT_EQ(parser.Get_TextValue().Utf8(), "a\nb\nc");
+    }
 }
 
 TEST_F(XmlFiles, WhatIsNoXmlLeavesAnEmptyDocumentAndAnError)
@@ -140,6 +175,18 @@
         EXPECT_GE(parser.Get_ErrorOffset(), 0) << source;
         EXPECT_TRUE(parser.Is_Root());
         EXPECT_FALSE(parser.HasChildren());
+        // The same bytes in a file are refused at the same place.
+        const std::ptrdiff_t offset = parser.Get_ErrorOffset();
+        for (const Way way : {Way::File, Way::Document})
+        {
+            SCOPED_TRACE(Name(way));
+            ASSERT_TRUE(Read("<former/>", way));
+            EXPECT_FALSE(Read(source, way)) << source;
+            EXPECT_NE(parser.Get_ErrorText(), "") << source;
+            EXPECT_EQ(parser.Get_ErrorOffset(), offset) << source;
+            EXPECT_TRUE(parser.Is_Root());
+            EXPECT_FALSE(parser.HasChildren());
+        }
     }
 }
 
@@ -150,6 +197,14 @@
     EXPECT_EQ(parser.Get_ErrorOffset(), -1);
     EXPECT_FALSE(parser.Load_XML_File(folder));
     EXPECT_EQ(parser.Get_ErrorText(), "Is a directory");
+    EXPECT_EQ(parser.Get_ErrorOffset(), -1);
+    // Now each call meets the failure that the other one met above.
+    EXPECT_FALSE(parser.Load_XML_File(folder / "none.xml"));
+    EXPECT_EQ(parser.Get_ErrorText(), "No such file or directory");
+    EXPECT_EQ(parser.Get_ErrorOffset(), -1);
+    EXPECT_FALSE(parser.Load_XML_Document(Wide(".").c_str()));
+    EXPECT_EQ(parser.Get_ErrorText(), "Is a directory");
+    EXPECT_EQ(parser.Get_ErrorOffset(), -1);
 }
 
 TEST_F(XmlFiles, APipeIsRead)
